The linux-gpib tests use several instruments on one board only to show that each write goes to its own device. Nothing checks that one instrument's time-out setting, failed read, refused open or shutdown leaves another instrument alone. Nothing checks either that a device still reads after a time-out, or that calls on a closed descriptor stay away from the library. Benches normally have several instruments on a bus, so a mix-up here would go unnoticed. Please cover these situations for both variants of the stand-in library, keeping the existing checks.

The present tests mostly treat a device as if it were alone on the board. The one test with two devices opens addresses 4 and 9, resets the log, writes B and then A, and compares the log with "ibwrt(109,B);ibwrt(104,A)". That shows that each descriptor maps to its own library descriptor, at least for writes. It says nothing about what happens to one device when the other has its time-out changed, fails a read or goes offline.

Those are the places where per-device state can leak. The back end probably keeps a record for each descriptor, and the status of the last call sits in the globals ibsta, iberr and ibcntl. If a time-out code were kept for the whole board, or a shutdown cleared more than one record, the existing write check would still be satisfied. I want checks that fail in exactly those cases.

The fixture gets in the way first. Its open helper always passes T1s to ibdev, so two devices opened through it look the same apart from their address. A swapped or shared time-out argument cannot show up in the log. I give open a second parameter, tmo, that defaults to T1s. Existing calls such as open(13) and open(6) therefore keep sending what they send now, while a new test can ask for T3s on one device and T10s on the other.

Shutdown is the second obstacle. The forwarding test calls ibonl(ud, 0) and then opened.clear(). That is fine with a single device, but it empties the whole tear-down list. Suppose devices a and b are both open and the test closes a in the same way. The loop in TearDown then finds nothing to do, and b is still open when dlclose runs. With an erase of just the one descriptor, opened still holds b, and the loop takes it offline as intended.

So I add a fixture helper, takeOffline, which removes the given descriptor from opened and checks that ibonl(ud, 0) reports no error. It uses the erase and remove idiom, because std::erase for vectors needs C++20 and I have no reason to require that here. The std::remove algorithm comes from the algorithm header, so I include that header directly. The forwarding test then calls takeOffline in place of its own ibonl check and the clear. The check on the ibonl result moves into the helper, and the expected log "ibtmo(105,12);ibloc(105);ibonl(105,0)" stays as it is.

The alternative would be to leave the fixture alone and repeat the erase in each test that closes a device. Every such test would then have to remember the tear-down list, and that is an easy thing to get wrong. The helper keeps that bookkeeping next to open, which is where descriptors enter the list.

The first new check concerns recovery on a single device. The forwarding test ends its read section with a time-out and looks for "ibrd" in the error text. I continue from that state: I script "VTX,2.0\n" and read again. The read should return GPIB_END | GPIB_CMPL with ibcntl equal to 8. The header of the GPIB calls promises an empty error text after success, so gpib_last_error_text() should be empty too. The reply differs from the earlier "VTX,1.0\n" on purpose, because buf still holds the old bytes and an identical reply could hide a read that copies nothing.

A refused open deserves a neighbour as well. At present the test opens address 13, expects -1, and shows that address 6 still opens afterwards. I open address 5 before the refusal and write to it at the end, after a log reset. The expected result is GPIB_CMPL, a count of 1 and the log "ibwrt(105,N)". This shows that a failed ibdev does not disturb a record that already exists. The checks on the refusal itself remain.

For time-outs, I open address 4 with T3s and address 9 with T10s. The log should read "ibdev(2,4,0,12,1,0);ibdev(2,9,0,13,1,0)". With the present helper, the same two opens would both carry 11 in that position, whatever the test intended. I then set T30s on b and T300ms on a, in the opposite order to the opens, and expect gpib_timeout_code to give 14 for b and 10 for a. A single shared code would give the same value for both.

I do not assert gpib_timeout_code straight after the open. Its header describes the code last set on the descriptor, and it probably includes the value given to ibdev, but I would be reading that into the wording. Checking it after ibtmo follows what the interface says, and the log already covers the value passed at open.

A failed read on one device is tested against a good read on the other. Device a reads with nothing scripted and should give GPIB_ERR | GPIB_TIMO with GPIB_EABO. Then a reply is scripted and b reads it, which should give GPIB_END | GPIB_CMPL, a count of 8 and an empty error text. I leave the call log out of this test, since what matters is the status each device reports.

Closing one of two devices is the case that needs takeOffline most. After a goes offline, gpib_timeout_code(a) should be -1, and a write to b should still complete, which gives the log "ibonl(104,0);ibwrt(109,B)". I then open address 4 again, check that its descriptor differs from b, and write through it, expecting "ibwrt(104,A)". I do not require the new descriptor to equal the old one or to differ from it, because the interface promises neither and reusing a freed number is reasonable.

The last case is a descriptor used after it has been closed. Write, read, ibtmo and ibloc should all set GPIB_ERR with GPIB_EARG, which the header defines as an invalid argument or descriptor. The stronger check is that the log stays empty after these four calls. An error status alone could also come from the library itself rejecting a stale descriptor, and that would mean the back end had forwarded a handle it no longer owns.

I also check the results of the two writes in the existing two-device test, which are ignored today. Each should return GPIB_CMPL, and the log comparison stays. All the new cases are TEST_P tests on the same fixture, so the Variants instantiation runs them with both FAKE_LIBGPIB and FAKE_LIBGPIB_THREAD. That matters because status is fetched differently in the two variants, and a stale status after a neighbour's failure could appear in only one of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 using namespace test_support;
@@ -33,8 +34,14 @@
         for (int ud : opened) ibonl(ud, 0);
         if (handle) ::dlclose(handle);
     }
-    int open(int pad) {
-        int ud = ibdev(0, pad, 0, T1s, 1, 0);
+    // Takes one device offline and drops only that one from the tear-down list, so the others
+    // are still closed before dlclose.
+    void takeOffline(int ud) {
+        opened.erase(std::remove(opened.begin(), opened.end(), ud), opened.end());
+        EXPECT_EQ(ibonl(ud, 0) & GPIB_ERR, 0);
+    }
+    int open(int pad, int tmo = T1s) {
+        int ud = ibdev(0, pad, 0, tmo, 1, 0);
         // Only successful opens are recorded, so tear-down never passes -1 to ibonl.
         if (ud >= 0) opened.push_back(ud);
         return ud;
@@ -78,13 +85,18 @@
     EXPECT_EQ(ibcntl, 0);
     EXPECT_NE(std::string(gpib_last_error_text()).find("ibrd"), std::string::npos);
 
+    // The time-out does not stick: the next reply is read normally and clears the error text.
+    script("VTX,2.0\n", 8);
+    EXPECT_EQ(ibrd(ud, buf, 99), GPIB_END | GPIB_CMPL);
+    EXPECT_EQ(ibcntl, 8);
+    EXPECT_EQ(std::string(buf, 8), "VTX,2.0\n");
+    EXPECT_STREQ(gpib_last_error_text(), "");
+
     reset();
     EXPECT_EQ(ibtmo(ud, T3s) & GPIB_ERR, 0);
     EXPECT_EQ(gpib_timeout_code(ud), T3s);
     EXPECT_EQ(ibloc(ud) & GPIB_ERR, 0);
-    EXPECT_EQ(ibonl(ud, 0) & GPIB_ERR, 0);
-    // The descriptor is already offline, so it is dropped from the tear-down list.
-    opened.clear();
+    takeOffline(ud);
     EXPECT_EQ(std::string(log()), "ibtmo(105,12);ibloc(105);ibonl(105,0)");
     // After ibonl the descriptor is unknown: its time-out code reads -1 and a write fails with
     // GPIB_EARG.
@@ -94,6 +106,8 @@
 }
 
 TEST_P(LinuxGpib, RefusedDeviceFailsTheOpen) {
+    int neighbour = open(5);
+    ASSERT_GE(neighbour, 0) << gpib_last_error_text();
     EXPECT_EQ(open(13), -1);
     EXPECT_NE(ibsta & GPIB_ERR, 0);
     // The library's own error number, 2, passes through unchanged.
@@ -101,6 +115,11 @@
     EXPECT_NE(std::string(gpib_last_error_text()).find("address 13"), std::string::npos) << gpib_last_error_text();
     // The failed open took no descriptor: the next one still opens.
     EXPECT_GE(open(6), 0) << gpib_last_error_text();
+    // The device that was open before the refusal still works.
+    reset();
+    EXPECT_EQ(ibwrt(neighbour, "N", 1), GPIB_CMPL);
+    EXPECT_EQ(ibcntl, 1);
+    EXPECT_EQ(std::string(log()), "ibwrt(105,N)");
 }
 
 TEST_P(LinuxGpib, TwoDevicesKeepTheirOwnDescriptors) {
@@ -110,10 +129,76 @@
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
     reset();
-    ibwrt(b, "B", 1);
-    ibwrt(a, "A", 1);
+    EXPECT_EQ(ibwrt(b, "B", 1), GPIB_CMPL);
+    EXPECT_EQ(ibwrt(a, "A", 1), GPIB_CMPL);
     // Each write carries its own device's library descriptor, in call order.
     EXPECT_EQ(std::string(log()), "ibwrt(109,B);ibwrt(104,A)");
+}
+
+TEST_P(LinuxGpib, TimeoutCodesAreKeptPerDevice) {
+    int a = open(4, T3s);
+    int b = open(9, T10s);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(std::string(log()), "ibdev(2,4,0,12,1,0);ibdev(2,9,0,13,1,0)");
+
+    reset();
+    EXPECT_EQ(ibtmo(b, T30s) & GPIB_ERR, 0);
+    EXPECT_EQ(ibtmo(a, T300ms) & GPIB_ERR, 0);
+    EXPECT_EQ(gpib_timeout_code(a), T300ms);
+    EXPECT_EQ(gpib_timeout_code(b), T30s);
+    EXPECT_EQ(std::string(log()), "ibtmo(109,14);ibtmo(104,10)");
+}
+
+TEST_P(LinuxGpib, TimedOutReadLeavesTheOtherDeviceReadable) {
+    int a = open(4);
+    int b = open(9);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    char buf[100] = {};
+    EXPECT_EQ(ibrd(a, buf, 99), GPIB_ERR | GPIB_TIMO);
+    EXPECT_EQ(iberr, GPIB_EABO);
+    // The neighbour's read reports its own status, with nothing left over from the failure.
+    script("VTX,1.0\n", 8);
+    EXPECT_EQ(ibrd(b, buf, 99), GPIB_END | GPIB_CMPL);
+    EXPECT_EQ(ibcntl, 8);
+    EXPECT_EQ(std::string(buf, 8), "VTX,1.0\n");
+    EXPECT_STREQ(gpib_last_error_text(), "");
+}
+
+TEST_P(LinuxGpib, ClosingOneDeviceLeavesTheOtherOpen) {
+    int a = open(4);
+    int b = open(9);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    reset();
+    takeOffline(a);
+    EXPECT_EQ(gpib_timeout_code(a), -1);
+    EXPECT_EQ(ibwrt(b, "B", 1), GPIB_CMPL);
+    EXPECT_EQ(std::string(log()), "ibonl(104,0);ibwrt(109,B)");
+
+    // The freed address opens again; its descriptor may be a reused one, but never b's.
+    int again = open(4);
+    ASSERT_GE(again, 0) << gpib_last_error_text();
+    EXPECT_NE(again, b);
+    reset();
+    EXPECT_EQ(ibwrt(again, "A", 1), GPIB_CMPL);
+    EXPECT_EQ(std::string(log()), "ibwrt(104,A)");
+}
+
+TEST_P(LinuxGpib, ClosedDescriptorIsNotForwarded) {
+    int ud = open(5);
+    ASSERT_GE(ud, 0) << gpib_last_error_text();
+    takeOffline(ud);
+    reset();
+    char buf[16] = {};
+    EXPECT_EQ(ibwrt(ud, "x", 1) & GPIB_ERR, GPIB_ERR);
+    EXPECT_EQ(ibrd(ud, buf, 15) & GPIB_ERR, GPIB_ERR);
+    EXPECT_EQ(ibtmo(ud, T3s) & GPIB_ERR, GPIB_ERR);
+    EXPECT_EQ(ibloc(ud) & GPIB_ERR, GPIB_ERR);
+    EXPECT_EQ(iberr, GPIB_EARG);
+    // The calls are refused before the library, which must not see a stale descriptor.
+    EXPECT_EQ(std::string(log()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, LinuxGpib, ::testing::Values(FAKE_LIBGPIB, FAKE_LIBGPIB_THREAD),
